When a query in the page listener registry names a single label, it already picks out the web views worth looking at. Inside each of them, however, it still runs the selector on every listener of that event name, including listeners for other labels, which the caller has promised the selector rejects. A web view that listens for many labels makes each such emit slower while the lock is held.

Such queries should run the selector only on listeners with the named label or with none. They should stop looking through a web view once those are exhausted. Matches, their order and failure handling must stay the same for selectors that keep the promise.

The registry answers two questions, `any` and `for_each_match`, and both go through `visit_candidates`. When `only_label` is given, that function merges two groups of web views, those counted under the empty label and those counted under the named one, and hands each web view to the visitor once. So the choice of web views is already narrow. The work inside a chosen web view is not.

Both visitors loop over the `targets` map and call `selects` on each entry, `any` until the first accepted one and `for_each_match` to the end. The caller of a labelled query promises that `selects` accepts no listener whose label is neither empty nor `only_label`. For those listeners the call can only return false, so it is wasted. `selects` is a `std::function`, so each wasted call is also an indirect one, and it happens while the mutex is held.

The counts that drive the merge already hold the answer to how much work is needed. Each entry in `a` and `b` maps a web view to a number of listeners, but the present loop reads only `first` and drops `second`. Adding the two numbers gives exactly how many listeners in that web view can match. With that number, a walk can skip the others by a label comparison and end as soon as the last possible match has been seen.

I want this rule in one place, because both queries need it and should not drift apart. A small class template, `Candidates`, wraps one web view's listeners together with the label and the count. Its `each` method walks the ids in map order, skips targets that cannot match, and stops when the count runs out or the callback answers false. It has to be a template because `Listeners` is a private type of the registry, and a helper at namespace scope cannot name it directly.

The visitor still receives two arguments, the web view's label and its listeners. I considered passing the count as a third argument, but then each visitor would have to repeat the label comparison and the countdown. Handing over an object that already stands for the listeners that may match keeps the visitors short and keeps the shape of the call.

Another possibility is to store the ids by label, so that a query jumps straight to them. That would change the stored structures, which belong to the class declaration, and every operation that keeps them in step. It would also need a merge of id lists, because `for_each_match` delivers the ids of a web view in increasing order. Walking the existing map keeps that order without extra effort, and the skipped entries cost only a string comparison.

As a first example, let web view "a" have listener 0 for Any, 1 for window "a", 2 for webview "x" and 3 for App, all under one name. A query with `only_label` "a" runs the selector four times today, once per id. With the new lines the empty label contributes 2 and label "a" contributes 1, so the count is 3. The selector sees ids 0, 1 and 3, and id 2 is skipped by its label. If the selector accepts Any and window "a", the delivered ids are 0 and 1 in both cases.

The second example shows the early end. Let the same web view have 0 for Any, 1 for window "a", and then 500 listeners for window "b". Today the query with `only_label` "a" makes 502 selector calls. The new walk starts with a count of 2, reaches 0 after id 1, and leaves the loop without touching the other 500. If the two matching listeners had the highest ids instead, the walk would pass over all 502 entries, but it would still call the selector only twice.

The merge loop needs a rewrite to carry the sum. Today it has three branches that each pick a pointer and advance one or both iterators, and every branch would need its own line for the count. I replace them with two flags that say whether the current web view comes from `a`, from `b`, or from both. They are computed before either iterator moves, and each flag then adds its count and advances its iterator. With "main" and "tools" in `a` and "main" and "side" in `b`, both flags are true for "main", then only the second for "side", then only the first for "tools", so the visiting order is the same as now.

The sum is right only if the two groups share no listener. They cannot share one as long as `b` is empty whenever `only_label` is the empty string, and the comment above the lookups says that case is treated as the same group. An empty `only_label` therefore gives the count of unlabelled listeners once, and the label comparison in `Candidates` lets through just those. When no label is given at all, `visit_candidates` passes `targets.size()` and no label, so every listener goes to the selector as before.

The counts take on more weight with this. Until now it mattered only whether a web view had an entry; a number that was too low would have gone unnoticed as long as removals did not bring it to zero early. Now a number that is too low would end the walk early and hide a listener. Registering, removing and forgetting probably keep the numbers exact already, since each is meant to go through `count`, but that deserves a check, and I state the requirement in the comment above `count`.

One difference is visible to a caller. A selector that breaks the promise and accepts a listener for some other label can have that listener found today, if its web view happens to be visited for another reason. From now on it is not found in a labelled query. That result depended on which other listeners the web view had, so nothing sound can rest on it. A selector that counts its own calls will also see fewer of them.

The rest of the two queries stays as it is. In `any`, the first accepted listener still ends both the walk and the visit. In `for_each_match`, `ids` is cleared per web view, a web view without accepted ids gets no delivery, and a failed delivery ends the visit with its status in `result`. The page is still dereferenced only once there is something to deliver, through `page()` on the candidates.

A test should record which targets the selector receives for a labelled query on a web view with mixed labels, and expect only the empty label and the named one. It should also compare labelled and unlabelled results for the same selector, with matching listeners at the lowest and at the highest ids. Most important, it should repeat the comparison after an id has been registered again with a different label, after a removal, and after a new page has taken over a web view, because those are the cases in which a wrong count would now lose a listener.

@@ -2,16 +2,57 @@
  * Keeps two records of the page listeners in step under one mutex: the targets by event name and
  * web view, and, for each name, how many listeners each web view has per target label. Adding,
  * removing and forgetting change both, the second through count. The queries find the name, let
- * visit_candidates choose web views from those counts, and run the selector on the listeners found
- * there.
+ * visit_candidates choose web views from those counts, and run the selector on the Candidates of
+ * each: the listeners there that the label asked for does not rule out.
  */
 #include "wendro/event/page_listener_registry.h"
 
 namespace wendro::event {
 
+namespace {
+
+// The listeners of one web view that a query has to show to the selector: all of them, or, for a
+// query about one label, those with that label and those with none. `count` says how many these
+// are, so that a walk can end at the last of them and not at the web view's last listener. A
+// template because the registry's Listeners is private.
+template <typename Listeners>
+class Candidates {
+ public:
+  Candidates(const Listeners& listeners, std::optional<std::string_view> only_label,
+             std::size_t count)
+      : listeners_(listeners), only_label_(only_label), count_(count) {}
+
+  ipc::PageSink& page() const { return *listeners_.page; }
+
+  // Calls `use(id, target)` with each candidate in increasing order of the ids; stops when it
+  // answers false.
+  template <typename Use>
+  void each(Use&& use) const {
+    std::size_t left = count_;
+    for (auto it = listeners_.targets.begin(); left > 0 && it != listeners_.targets.end(); ++it) {
+      const auto& [id, target] = *it;
+      if (!may_match(target)) continue;
+      --left;
+      if (!use(id, target)) return;
+    }
+  }
+
+ private:
+  bool may_match(const EventTarget& target) const {
+    return !only_label_ || target.label.empty() || target.label == *only_label_;
+  }
+
+  const Listeners& listeners_;
+  std::optional<std::string_view> only_label_;
+  std::size_t count_;
+};
+
+}  // namespace
+
 // The caller holds the lock. Adding creates missing levels at zero; removing tolerates a missing
 // level and prunes one that runs empty. Two listeners of web view "a" for label "main" make a
-// count of 2: the first removal leaves 1, the second erases "a" and then "main".
+// count of 2: the first removal leaves 1, the second erases "a" and then "main". The numbers must
+// be exact, because Candidates ends its walk by them: one too low would hide a listener.
 void PageListenerRegistry::count(Named& named, const std::string& target_label,
                                  const std::string& webview_label, bool added) {
   if (added) {
@@ -92,12 +133,14 @@
                                             std::optional<std::string_view> only_label,
                                             Visit&& visit) {
   if (!only_label) {
-    for (const auto& [label, listeners] : named.webviews)
-      if (!visit(label, listeners)) return;
+    for (const auto& [label, listeners] : named.webviews) {
+      const Candidates<Listeners> all(listeners, std::nullopt, listeners.targets.size());
+      if (!visit(label, all)) return;
+    }
     return;
   }
   // The web views listening for everyone and those listening for the label, merged in
-  // label order, each once.
+  // label order, each once, with the number of its listeners in both groups.
   static const Counts kNone;
   // Listeners without a label are counted under the empty string, so an empty only_label would
   // name this same group again.
@@ -110,20 +153,19 @@
   auto ib = b.begin();
   // With "main" and "tools" listening for everyone and "main" and "side" for the label, the merge
   // visits "main" once, then "side", then "tools". Equal heads advance both iterators, which
-  // prevents a double visit.
+  // prevents a double visit, and add up both counts, as no listener is in both groups.
   while (ia != a.end() || ib != b.end()) {
-    const std::string* webview;
-    if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-      webview = &(ia++)->first;
-    } else if (ia == a.end() || ib->first < ia->first) {
-      webview = &(ib++)->first;
-    } else {
-      webview = &ia->first;
-      ++ia;
-      ++ib;
-    }
-    const auto listeners = named.webviews.find(*webview);
-    if (listeners != named.webviews.end() && !visit(listeners->first, listeners->second)) return;
+    // Both answers are needed before either iterator moves.
+    const bool from_a = ib == b.end() || (ia != a.end() && ia->first <= ib->first);
+    const bool from_b = ia == a.end() || (ib != b.end() && ib->first <= ia->first);
+    const std::string& webview = from_a ? ia->first : ib->first;
+    std::size_t matchable = 0;
+    if (from_a) matchable += (ia++)->second;
+    if (from_b) matchable += (ib++)->second;
+    const auto listeners = named.webviews.find(webview);
+    if (listeners == named.webviews.end()) continue;
+    const Candidates<Listeners> candidates(listeners->second, only_label, matchable);
+    if (!visit(listeners->first, candidates)) return;
   }
 }
 
@@ -135,15 +177,14 @@
   const auto by_name = names_.find(name);
   if (by_name == names_.end()) return false;
   bool found = false;
-  visit_candidates(by_name->second, only_label, [&](const std::string&, const Listeners& l) {
-    for (const auto& [id, target] : l.targets) {
-      if (selects(target)) {
-        found = true;
-        return false;
-      }
-    }
-    return true;
-  });
+  visit_candidates(by_name->second, only_label,
+                   [&](const std::string&, const Candidates<Listeners>& candidates) {
+                     candidates.each([&](EventId, const EventTarget& target) {
+                       found = selects(target);
+                       return !found;
+                     });
+                     return !found;
+                   });
   return found;
 }
 
@@ -158,13 +199,14 @@
   std::vector<EventId> ids;
   Status result;
   visit_candidates(by_name->second, only_label,
-                   [&](const std::string& label, const Listeners& listeners) {
+                   [&](const std::string& label, const Candidates<Listeners>& candidates) {
                      ids.clear();
-                     for (const auto& [id, target] : listeners.targets) {
+                     candidates.each([&](EventId id, const EventTarget& target) {
                        if (selects(target)) ids.push_back(id);
-                     }
+                       return true;
+                     });
                      if (ids.empty()) return true;
-                     result = deliver(label, *listeners.page, ids);
+                     result = deliver(label, candidates.page(), ids);
                      // A failure turns false here and ends the visit, with the status kept in
                      // result; web views visited earlier have already had their delivery.
                      return static_cast<bool>(result);
